The tests for how StringList cuts text into lines load the small texts and the multi-megabyte files with plain LoadFromFile alone. A load with bounded waiting, a load from an open descriptor and text passed to SetText could therefore split differently without those tests noticing. Hold the bounded and descriptor loads to the same expected lines for these files, and to the single change notification for the small ones. Check SetText against the small texts that contain no zero byte. A failure should say which kind of load went wrong.

The table test for line ends writes each text to m.eml, puts "old" into a CountingList, calls LoadFromFile with only the path, and compares the entries and the notification count. The large-file test does the same with big.eml, comparing against the result of the reference splitter. In both places the call is the one-argument LoadFromFile, so the careful cases exercise a single entry point.

StringList offers more ways in than that. Its header declares LoadFromFile with a Waiting argument, LoadFromDescriptor, and SetText. It describes the descriptor load as the same as the file load, and SetText as the same split for text already in memory. These are promises a caller relies on: the document test fixture, for instance, feeds message text through SetText and fixture files through LoadFromFile. If one of these entry points treated a CR before a CR LF pair differently, the table of line ends would still pass.

I could copy the table into one test per entry point, but then four lists of expected lines would have to be kept in step, and a new case could easily be added to one and forgotten in the others. The table and the reference splitter already say what the right lines are. What varies is only the call, so the call is what I want to make variable. A small array, kLoadWays, holds a label and a function for each way of loading a regular file by its path, and the existing loops run over it.

The array has three members: the plain load, the load with Waiting::Bounded, and the load from a descriptor. Captureless lambdas convert to a plain function pointer, so no std::function and no new include are needed. The descriptor member has to open the file itself. LoadFromDescriptor leaves the descriptor open for its caller, so something in the test must close it. I use FileDescriptor from Files.h for that, because its destructor closes the descriptor even when the load throws. The open is asserted first, so a failure to open is reported as such and is not mistaken for a splitting error.

SetText does not belong in that array, because it takes the text and not a path. It gets its own short check next to the loop in the table test. The header says plainly that a file is cut at its first zero byte, but for SetText it says only that the split is the same. I do not want a test to settle by guesswork whether the cut applies there too, so the in-memory check runs only where c.file contains no zero byte. I also leave the notification count out of that check, since the header does not state one for SetText.

The text "a\r\r\nb" shows the difference. Today it is loaded once, by path, and must give "a", "" and "b" with one notification. With the new loop it is loaded three times from the same m.eml, each time into a fresh CountingList that already holds "old", and each load must give those three entries and a count of 1. After that, SetText receives the same string and must give the same three entries. If only the descriptor load paired the wrong CR with the LF, the present test would pass, while the new one would fail with "by descriptor" in its message.

The empty text is worth following too. Every file load must drop "old" and notify exactly once, although no line arrives, so the comment about that case stays true and moves into the loop with its check. For SetText the empty string contains no zero byte, so it is included, and a fresh list must stay empty.

For the large files, the place where a read ends is what matters, and the ways of loading may well read differently: a bounded read can wait for data, and a descriptor starts from its current position. I have not checked how much code they share, and the test should not depend on that. With edge at 65536, the "CR LF across" text puts the CR at offset 65535 and the LF at 65536. Today only the plain load must keep that pair together, and with the loop all three must. The files ending in "\r" and in "end" go through the same loop, because the end of the input is another place where a pending CR or an unfinished line can be lost.

Repeating the loads makes the large test slower. The reference splitter builds its result character by character, so I compute it once per file and compare each load against that stored vector. The comparison stays inside EXPECT_TRUE, so a failure still does not print megabytes of lines, and the label in the message tells which load to look at.

Nothing here changes what is expected of the plain load: it remains the first member of kLoadWays and meets the same checks as before. The load from a pipe keeps its own single call, because kLoadWays is meant for regular files that can be opened again for each load. The comment at the top of the file should mention the repeated loads, so that someone adding a way to load a file knows where to put it.

@@ -2,7 +2,8 @@
  * Checks how StringList turns files, pipes and descriptors into lines, and how its editing calls
  * report changes and errors. The load tests put known bytes behind a path or descriptor, load them
  * and compare the entries, with a second, simpler splitter as the yardstick for files of
- * megabytes. Where a test counts change notifications, it prepares the list first and then sets
+ * megabytes. The split tests load each regular file in every way of kLoadWays, so that the ways
+ * cannot drift apart. Where a test counts change notifications, it prepares the list first and then sets
  * the count back to zero, so that only the calls under test are measured. Failed loads must leave
  * the entries as they were.
  */
@@ -36,6 +37,28 @@
     CountingList() { list.SetOnChange([this] { ++notified; }); }
     StringList list;
     int notified = 0;
+};
+
+// One way to load the regular file at a path. All of them must give the same lines: a caller
+// picks one by where its text comes from, not by how the text should be split.
+struct LoadWay {
+    const char* what;
+    void (*load)(StringList& list, const std::string& path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"by path", [](StringList& list, const std::string& path) { list.LoadFromFile(path); }},
+    {"by path, bounded",
+     [](StringList& list, const std::string& path) {
+         list.LoadFromFile(path, Waiting::Bounded);
+     }},
+    {"by descriptor",
+     [](StringList& list, const std::string& path) {
+         // The load leaves the descriptor open; this owner closes it, even after a throw.
+         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+         ASSERT_TRUE(file.IsOpen()) << path;
+         list.LoadFromDescriptor(file.Get(), path);
+     }},
 };
 
 }  // namespace
@@ -70,14 +93,23 @@
     TempDir dir;
     for (const auto& c : cases) {
         WriteFile(dir.File("m.eml"), c.file);
-        CountingList counted;
-        counted.list.Add("old");
-        counted.notified = 0;
-        counted.list.LoadFromFile(dir.File("m.eml"));
-        EXPECT_EQ(Entries(counted.list), c.lines) << testing::PrintToString(c.file);
-        // One notification covers the whole load, even for an empty file, where dropping "old" is
-        // all that happens.
-        EXPECT_EQ(counted.notified, 1) << testing::PrintToString(c.file);
+        for (const auto& way : kLoadWays) {
+            CountingList counted;
+            counted.list.Add("old");
+            counted.notified = 0;
+            way.load(counted.list, dir.File("m.eml"));
+            EXPECT_EQ(Entries(counted.list), c.lines)
+                << way.what << " " << testing::PrintToString(c.file);
+            // One notification covers the whole load, even for an empty file, where dropping
+            // "old" is all that happens.
+            EXPECT_EQ(counted.notified, 1) << way.what << " " << testing::PrintToString(c.file);
+        }
+        // Text already in memory splits the same. The cut at a zero byte is checked for files only.
+        if (c.file.find('\0') == std::string::npos) {
+            StringList inMemory;
+            inMemory.SetText(c.file);
+            EXPECT_EQ(Entries(inMemory), c.lines) << "SetText " << testing::PrintToString(c.file);
+        }
     }
 }
 
@@ -131,10 +163,14 @@
             std::string file = base;
             file.replace(edge - 1, v.at.size(), v.at);
             WriteFile(dir.File("big.eml"), file);
-            StringList list;
-            list.LoadFromFile(dir.File("big.eml"));
-            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of lines.
-            EXPECT_TRUE(Entries(list) == reference(file)) << v.what << " " << edge;
+            const std::vector<std::string> expected = reference(file);
+            for (const auto& way : kLoadWays) {
+                StringList list;
+                way.load(list, dir.File("big.eml"));
+                // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of lines.
+                EXPECT_TRUE(Entries(list) == expected)
+                    << way.what << ": " << v.what << " " << edge;
+            }
         }
     }
     // A pipe has no length to size the buffer from: it grows while lines already point into it.
@@ -151,9 +187,13 @@
     for (const std::string tail : {"\r", "end"}) {
         const std::string file = base + tail;
         WriteFile(dir.File("big.eml"), file);
-        StringList list;
-        list.LoadFromFile(dir.File("big.eml"));
-        EXPECT_TRUE(Entries(list) == reference(file)) << testing::PrintToString(tail);
+        const std::vector<std::string> expected = reference(file);
+        for (const auto& way : kLoadWays) {
+            StringList list;
+            way.load(list, dir.File("big.eml"));
+            EXPECT_TRUE(Entries(list) == expected)
+                << way.what << ": " << testing::PrintToString(tail);
+        }
     }
 }
 
